The tests for the sliding panels and for sheet release leave several opposite directions and limits unchecked. Please cover a fling or drag towards the state a panel is already in, and a second drag on the same object. Also cover drags long enough to overrun the far end, panels shorter than the peek under expansion and drag, content heights right at the top inset, and sheets let go at rest or flung just past the threshold. The settle rule should also be checked on its own. These rules decide where a panel ends up, so a one-sided mistake should fail a test. Existing checks stay.

The settle table runs each row through a fresh PanelDrag and compares the result of settle with an expected state. Rows such as {false, -30, 10, true} and {true, -100, 60, false} move the panel away from the state it starts in, so the expected result is the opposite of expanded. A rule that merely toggled the state once a threshold was passed would satisfy both of them. The rule in PanelDrag.h says something else: the direction of the movement decides.

The rows that separate those two readings start in the state the movement points to. With expanded true, offset 0 and velocity -51, the direction rule gives true, while a toggle gives false. With expanded false, offset 30 and velocity 0, the direction rule gives false, while a toggle gives true. I want both starting states covered for flings and for plain drags, which makes four rows.

The remaining rows combine the two thresholds. The row with offset -100 and velocity 60 shows a downward fling beating an upward drag, and the mirrored row, offset 100 with velocity -60 from collapsed, must give true. At exactly 50 px/s the fling rule does not apply, so {false, -30, 50, true} and {true, 30, -50, false} let the distance decide even though the velocity points the other way. A slow 30 px drag down from expanded, released at -10 px/s, must likewise collapse the panel.

PanelDrag also declares settled as a public static function that takes the offset as an argument, but the loop asks only settle. Each row already holds the three inputs settled needs, so I can check both in the same loop against the same expected result. A second table would duplicate the rows and could drift from the first. The failure message should print the row's inputs, as the settle check does, because otherwise a failing row is hard to identify.

The loop constructs a new object for every row, so it never shows two drags in sequence, although it does check that offset returns 0 after settle. The screen that shows a panel keeps one PanelDrag for its lifetime, so consecutive drags are the normal case. Two separate drags of -20 px each must leave a collapsed panel collapsed. If the first drag leaked into the second, the sum would be -40, which is past 24, and the panel would open. By contrast, pulls of -20 and -5 within one drag do add up to -25 and must expand it. That sequence needs its own short test, since a table row holds a single offset.

For panelTop, an area of 800 and a panel of 500 put the collapsed top at 728 and the expanded top at 300. The present drag checks move a collapsed panel up by 100 and then try to push each end outwards by 50. They therefore test the bound only at the end where the drag starts. A collapsed panel dragged by -1000 must stop at 300, whereas without the far bound it would land at -272. An expanded panel dragged by 1000 must stop at 728. A drag of 100 down from expanded stays within the range and gives 400.

A panel of height 40 is shorter than the 72 px peek, so its collapsed and expanded places are both 760. The present line checks that only for extent 0 without a drag. The same value should hold at extent 1, and also for a drag of -100 from collapsed and of 100 from expanded, because there is no distance to travel between the two places. I leave out an extent of 0.5: the header defines what 0 and 1 mean but does not spell out the value between them, and a test should not settle that by guessing.

For panelHeight, the present inputs sit well away from the point where the limit begins to matter: content of 900 with an inset of 100 gives 700. In an area of 800 with that inset, contents of 699, 700 and 701 should give 699, 700 and 700, which pins the limit to the pixel. The inset is bounded by the area, and the present check passes 1000 to exceed it. An inset of exactly 800 should also give 0.

For sheetRelease, the check on close uses an opening of 0.49 at exactly 700 px/s and expects closing with a velocity of -1, but it does not say that runForward stays false. A release at velocity 0 is the plainest case: 0.8 returns to open and 0.2 closes at -1. A release at 701 must count as a fling even when the sheet is fully open. A fling of 800 px/s on a sheet 200 px high with an opening of 0.3 must give -4, since the velocity is expressed in open fractions per second.

All of this follows from the header comments and the existing expectations, so I expect no production code to change. The sheet cases read the SheetRelease struct rather than the map returned by release, because the header does not state the map's keys. The existing assertions keep their inputs and expected values.

@@ -27,6 +27,14 @@
         {false, -30, 10, true},  // slow drag of 30 px up expands
         {false, -20, 10, false}, // 20 px leaves it collapsed
         {true, -100, 60, false}, // velocity wins over distance
+        {false, 100, -60, true}, // and so it does the other way
+        {true, 0, -51, true},    // flung up when already expanded
+        {false, 0, 51, false},   // flung down when already collapsed
+        {true, -30, 0, true},    // dragged up when already expanded
+        {false, 30, 0, false},   // dragged down when already collapsed
+        {true, 30, -10, false},  // slow drag of 30 px down collapses
+        {false, -30, 50, true},  // exactly 50: the drag up decides
+        {true, 30, -50, false},  // exactly -50: the drag down decides
     };
     for (const Case& c : cases) {
         PanelDrag drag;
@@ -34,6 +42,9 @@
         EXPECT_EQ(drag.settle(c.expanded, c.velocity), c.result)
             << c.expanded << " " << c.offset << " " << c.velocity;
         EXPECT_EQ(drag.offset(), 0);
+        // The rule alone gives the same answer.
+        EXPECT_EQ(PanelDrag::settled(c.expanded, c.offset, c.velocity), c.result)
+            << c.expanded << " " << c.offset << " " << c.velocity;
     }
 }
 
@@ -47,6 +58,21 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(PanelDragTest, EachDragStartsFromZero)
+{
+    PanelDrag drag;
+    EXPECT_EQ(drag.offset(), 0);
+    drag.pull(-20);
+    EXPECT_FALSE(drag.settle(false, 0));
+    // The 20 px of the last drag do not count towards this one.
+    EXPECT_EQ(drag.pull(-20), -20);
+    EXPECT_FALSE(drag.settle(false, 0));
+    // The pulls of one drag do add up.
+    drag.pull(-20);
+    EXPECT_EQ(drag.pull(-5), -25);
+    EXPECT_TRUE(drag.settle(false, 0));
+}
+
 TEST(PanelGeometryTest, CollapsedShowsThePeekExpandedShowsWhole)
 {
     const qreal H = 800;
@@ -57,8 +83,16 @@
     EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 0, -100), H - 72 - 100);
     EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 0, 50), H - 72);
     EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 1, -50), H - h);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 1, 100), H - h + 100);
+    // A drag longer than the way stops at the far place.
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 0, -1000), H - h);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, h, 1, 1000), H - 72);
     // A panel shorter than the peek shows whole even when collapsed.
     EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, 40, 0, 0), H - 40);
+    // Its two places are the same, so nothing moves it.
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, 40, 1, 0), H - 40);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, 40, 0, -100), H - 40);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelTop(H, 40, 1, 100), H - 40);
     // Hiding lowers it to just below the bottom edge.
     EXPECT_DOUBLE_EQ(PanelGeometry::hiddenTop(300, H, 1), H);
     EXPECT_DOUBLE_EQ(PanelGeometry::hiddenTop(300, H, 0.5), 550);
@@ -70,6 +104,12 @@
     EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 900, 100), 700);
     EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 900, -10), 800);
     EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 900, 1000), 0);
+    // An inset of exactly the area leaves no room either.
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 900, 800), 0);
+    // Content is cut from the first pixel that reaches into the inset.
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 699, 100), 699);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 700, 100), 700);
+    EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(800, 701, 100), 700);
 }
 
 TEST(PanelGeometryTest, SheetReleaseRule)
@@ -86,4 +126,21 @@
     auto close = PanelGeometry::sheetRelease(0.49, 400, 700);
     EXPECT_TRUE(close.closing);
     EXPECT_DOUBLE_EQ(close.velocity, -1);
+    EXPECT_FALSE(close.runForward);
+    // Just above 700 is a fling, even from fully open.
+    auto barely = PanelGeometry::sheetRelease(1, 400, 701);
+    EXPECT_TRUE(barely.closing);
+    EXPECT_TRUE(barely.fling);
+    // The fling velocity is relative to the height of the sheet.
+    auto low = PanelGeometry::sheetRelease(0.3, 200, 800);
+    EXPECT_TRUE(low.closing);
+    EXPECT_TRUE(low.fling);
+    EXPECT_DOUBLE_EQ(low.velocity, -4.0);
+    // Let go at rest, the sheet goes by how far it is open.
+    auto restOpen = PanelGeometry::sheetRelease(0.8, 400, 0);
+    EXPECT_FALSE(restOpen.closing);
+    EXPECT_TRUE(restOpen.runForward);
+    auto restClose = PanelGeometry::sheetRelease(0.2, 400, 0);
+    EXPECT_TRUE(restClose.closing);
+    EXPECT_DOUBLE_EQ(restClose.velocity, -1);
 }
